The replay tool prints only the final screen and the cursor. When a capture is longer than the grid, the lines that scrolled off the top are missing from its output, although the terminal keeps them. Checking the start of a long capture therefore means guessing a larger grid, and that changes how the text is laid out. Add a `--history FILE` option that writes the kept lines, oldest first and preceded by their count, with `-` meaning standard output after the cursor line. Output without the option must stay as it is.

The tool reports the final state of the grid: the screen text, then a `cursor` line, and on request the attribute plane and a picture. All of these describe what is left when the input has been consumed. A capture with more lines than the grid has rows loses its beginning in every one of them. A larger `--rows` is a poor substitute, because it is a different terminal: a sequence that depends on the bottom row behaves differently there.

The data already exists. `Screen` keeps lines that leave the top of the whole grid and offers `HistoryCount()` and `HistoryLine(i)`, where line 0 is the oldest and trailing blanks are dropped. `term.TextScreen()` returns a const `Screen`, and both accessors are const, so the tool can read the lines after the replay without touching the feed. `Screen` also has `CopyText()`, but that joins the kept lines and the current screen into one text. It would repeat the rows that the tool prints anyway and leave no mark between the two parts, so I prefer the separate accessors.

The new `HistoryText` begins with a `history N` line and then gives N lines. The count matters most on standard output, where `--attrs -` may put the attribute plane right after the history. A kept line can be empty or can look like anything the board sent, so a blank separator would not be reliable, whereas a count is. I use the same text for a file and for standard output, as `AttributePlane` already does, so that a user can switch between them without changing how the result is read.

On standard output the history goes after the `cursor` line and before the attribute plane. Chronologically it belongs before the screen, but then a script that reads the screen from the first line would break as soon as the option is given. Placed after the cursor, the screen and cursor keep their positions. The help for `--attrs` says that its plane comes after the screen, and that remains true.

Take 30 short lines, `line 1` to `line 30`, each ending in CR LF, on the default 24 rows. The last line feed leaves the cursor on the bottom row, so 7 lines should have scrolled away. Today the output shows `line 8` to `line 30`, an empty row and `cursor 24 1`, and nothing gives back `line 1` to `line 7`. With `--history -` the same output is followed by `history 7` and those seven lines. An input of just `hello` gives `history 0` and no lines after it, which tells the reader that nothing scrolled away.

The history is limited to what the screen keeps. `HistoryLimit` is 10000 lines, so a very long capture yields only the newest ones, and the help therefore speaks of kept lines. A scroll inside a smaller region probably adds nothing, since the accessor describes lines leaving the top of the whole grid. Whether a reset sent by the board clears the history is the screen's decision, and the tool simply reports what is there at the end.

Writing the history to a file would be a third copy of the open, write and check sequence that the attribute plane and the sent bytes each have now. I move that sequence into `WriteFile` and use it for all three. It opens with the same binary and truncate flags and tests the stream at the same point, straight after the write, so the two existing outputs and their `cannot write` messages do not change. The option itself is parsed like its neighbours: a missing or empty value fails with `--history needs a file name`.

A test should pin down the 30-line case, with the count and the order of the lines, and the short input with `history 0`. It should also run `--history -` together with `--attrs -` to fix the order of the two parts, and compare a history file with the block on standard output. Finally, a run without the option should give exactly the present output.

@@ -1,6 +1,6 @@
 // Headless replay: feeds a byte file through the terminal's receive path and prints the
-// resulting screen text and cursor; optionally the colours and attributes of every cell, the
-// bytes the terminal sent and a picture.
+// resulting screen text and cursor; optionally the lines that scrolled off the top, the colours
+// and attributes of every cell, the bytes the terminal sent and a picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -37,7 +37,7 @@
 
 const char* kUsage =
     "usage: plotwyn64-replay [--cols N] [--rows N] [--font FAMILY] [--pixel-size N] "
-    "[--offline] [--bytewise] [--attrs FILE] [--sent FILE] [--png FILE] INPUT";
+    "[--offline] [--bytewise] [--attrs FILE] [--history FILE] [--sent FILE] [--png FILE] INPUT";
 
 const char* kOptions =
     "Feeds INPUT through the terminal as if the board had sent it and prints the screen text\n"
@@ -49,6 +49,9 @@
     "  --bytewise                feed one byte at a time instead of through the main tick\n"
     "  --attrs FILE              write each row's text beside its cells' colours and attributes\n"
     "                            (- for standard output, after the screen)\n"
+    "  --history FILE            write the count of the lines kept after they scrolled off the\n"
+    "                            top, then the lines, oldest first (- for standard output,\n"
+    "                            after the cursor position)\n"
     "  --sent FILE               write the bytes the terminal sent back to a board that reads\n"
     "  --png FILE                save a picture of the screen, graphics included\n"
     "  --help, --version         show this text or the version and exit\n";
@@ -156,11 +159,27 @@
     return out;
 }
 
+/// The lines kept after they scrolled off the top of the grid: a line with their count, which
+/// tells a reader where they end, then the lines, oldest first, without trailing blanks.
+std::string HistoryText(const plotwyn::Screen& screen) {
+    const int32_t count = screen.HistoryCount();
+    std::string out = "history " + std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i) out += screen.HistoryLine(i) + "\n";
+    return out;
+}
+
+/// Writes `bytes` to the file at `path` in place of what it held; false when that failed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream s(path, std::ios::binary | std::ios::trunc);
+    s.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cols = 80, rows = 24, pixelSize = 16;
-    std::string family = "Monospace", sentPath, pngPath, attrsPath, inputPath;
+    std::string family = "Monospace", sentPath, pngPath, attrsPath, historyPath, inputPath;
     bool offline = false, bytewise = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -190,6 +209,10 @@
             const char* v = value("--attrs");
             if (!v || !*v) return Fail("--attrs needs a file name");
             attrsPath = v;
+        } else if (a == "--history") {
+            const char* v = value("--history");
+            if (!v || !*v) return Fail("--history needs a file name");
+            historyPath = v;
         } else if (a == "--png") {
             const char* v = value("--png");
             if (!v || !*v) return Fail("--png needs a file name");
@@ -247,21 +270,17 @@
     }
     out += "cursor " + std::to_string(term.TextScreen().CursorRow()) + " " +
            std::to_string(term.TextScreen().CursorCol()) + "\n";
+    if (historyPath == "-") out += HistoryText(term.TextScreen());
     if (attrsPath == "-") out += AttributePlane(term.TextScreen());
     std::fwrite(out.data(), 1, out.size(), stdout);
 
-    if (!attrsPath.empty() && attrsPath != "-") {
-        const std::string plane = AttributePlane(term.TextScreen());
-        std::ofstream s(attrsPath, std::ios::binary | std::ios::trunc);
-        s.write(plane.data(), std::streamsize(plane.size()));
-        if (!s) return Fail("cannot write " + attrsPath);
-    }
-
-    if (!sentPath.empty()) {
-        std::ofstream s(sentPath, std::ios::binary | std::ios::trunc);
-        s.write(sent.data(), std::streamsize(sent.size()));
-        if (!s) return Fail("cannot write " + sentPath);
-    }
+    if (!historyPath.empty() && historyPath != "-" &&
+        !WriteFile(historyPath, HistoryText(term.TextScreen())))
+        return Fail("cannot write " + historyPath);
+    if (!attrsPath.empty() && attrsPath != "-" &&
+        !WriteFile(attrsPath, AttributePlane(term.TextScreen())))
+        return Fail("cannot write " + attrsPath);
+    if (!sentPath.empty() && !WriteFile(sentPath, sent)) return Fail("cannot write " + sentPath);
     if (!pngPath.empty() && !term.Compose().save(QString::fromStdString(pngPath), "PNG"))
         return Fail("cannot write " + pngPath);
     return 0;
